Two conditions in the print-to-file checks are hard to read because each mixes an action with a decision. The file check runs its status lookup and its first type test in one expression, and the dialog guard disconnects the dialog's own check inside a list of null tests. Make each step and each outcome readable on its own. Results and message texts must stay exactly as they are.

In `fileRefusal`, a single `if` calls `::lstat` and also tests `S_ISREG(status.st_mode)`. It returns an empty string for two unrelated reasons: the lookup failed, so the name counts as new, or the lookup found a regular file. The second operand is only safe because `||` skips it when `status` was never filled. The folder and symbolic link cases then follow as separate `if` statements, and every other type reaches the last `return`. In `guardFileOutput`, the condition beginning with `!buttons || !fileName` ends with a call to `QObject::disconnect`. That call changes the dialog's wiring, yet it looks like a third harmless test.

I want the action first and the decision after it. In `fileRefusal`, the failed lookup gets its own early return, with a comment saying that such a name is taken as new. What remains is one choice on one value, so a `switch` on `status.st_mode & S_IFMT` suits it better than a chain of `S_ISREG`, `S_ISDIR` and `S_ISLNK`. The types exclude one another, so the order of the cases does not matter, and the `default` label shows where pipes, devices and sockets go. Splitting only the first condition would be a smaller step, but it would leave that fallback implicit. I keep `lstat` because it reports a link itself rather than its target, and the symbolic link message depends on that.

In `guardFileOutput`, the null tests return first. The result of `disconnect` then goes into a named `bool`, which decides whether to go on. The early return on failure has to stay: if the dialog's own connection were still in place, `_q_checkFields` would run from it as well as from the lambda, and the check in the lambda would no longer come first. I also keep the `SIGNAL` and `SLOT` strings. `_q_checkFields` is probably a private slot of the dialog, so the pointer-to-member form would not be available for it.

Two inputs show that results hold. For an existing directory `/tmp/out`, the present lines get 0 from `lstat`, fail the regular file test and return "/tmp/out is a folder."; the new lines pass the early return and reach `S_IFDIR` with the same text. For a FIFO `/tmp/pipe`, the present lines fall through three type tests to "/tmp/pipe is not a regular file.", and the new lines give that text from `default`. A missing name gives an empty string both ways, now without any mention of its type.

The print preview and the main window both call `guardFileOutput` and `outputRefusal`, and neither needs to change. A test should pin down the result of `fileRefusal` for a missing name, a regular file, a directory, a FIFO, and a symbolic link to a regular file, since the link must be refused although its target would be accepted. For the guard, it is worth checking that a dialog without the expected button box or line edit is left with its own connection intact.

@@ -26,13 +26,20 @@
     if (file.isEmpty())
         return QString();
     struct stat status;
-    if (::lstat(QFile::encodeName(file).constData(), &status) != 0 || S_ISREG(status.st_mode))
+    // A name that cannot be looked up is taken as a new one.
+    if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
         return QString();
-    if (S_ISDIR(status.st_mode))
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QString();
+    case S_IFDIR:
         return QStringLiteral("%1 is a folder.").arg(file);
-    if (S_ISLNK(status.st_mode))
+    case S_IFLNK:
         return QStringLiteral("%1 is a symbolic link.").arg(file);
-    return QStringLiteral("%1 is not a regular file.").arg(file);
+    default:
+        // A pipe, a device or a socket.
+        return QStringLiteral("%1 is not a regular file.").arg(file);
+    }
 }
 
 QString PrintPageSource::safeOutputFileName(const QString &proposed)
@@ -64,8 +71,13 @@
         fileName->setText(safeOutputFileName(fileName->text()));
     // The dialog tries the file it is given when its Print button is taken, before it is
     // accepted: the name is checked here first, and the dialog's own checks follow.
-    if (!buttons || !fileName
-        || !QObject::disconnect(buttons, SIGNAL(accepted()), dialog, SLOT(_q_checkFields())))
+    if (!buttons || !fileName)
+        return;
+    // The dialog's own connection is taken away; when there was none to take, the dialog is
+    // left as it is.
+    const bool checkDetached = QObject::disconnect(
+            buttons, SIGNAL(accepted()), dialog, SLOT(_q_checkFields()));
+    if (!checkDetached)
         return;
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, fileName]() {
         const QString refusal = fileName->isEnabled() ? fileRefusal(fileName->text()) : QString();
